When the desktop-started application finds its log over 1 MiB at a start, it keeps that log as plumaro.log.1 and overwrites whatever was kept there before. The log also takes the browser's output, so two noisy sessions are enough to lose the one the user wants to look at. Please keep the three most recent set-aside logs, with plumaro.log.1 still the newest. If an old log cannot be moved, the current one should stay in use, and the log itself should say why it was not set aside. The 1 MiB limit stays.

The rotation in keep_log is a single statement today. It compares the size of plumaro.log with 1u << 20, which is 1048576 bytes, and when the log is larger and file_size reported no error, it renames the log to plumaro.log.1. A rename onto an existing file replaces that file, so there is never more than one older log, and each rotation destroys the previous one.

That is a thin margin for what this log contains. Standard error is redirected with dup2 onto a descriptor that is deliberately not close-on-exec, so the browser writes there too. The size is checked only when keep_log runs, so one long session can push the log far past the limit. The following start sets it aside, and if the next session is noisy as well, the start after that overwrites it. A user who looks for the log a few days after something went wrong probably finds it gone.

I want three set-aside logs instead of one, numbered 1 to 3, with 1 as the newest. Keeping plumaro.log.1 in its present role matters, because the documented behaviour of keep_log is that a log over 1 MiB is kept as plumaro.log.1 and a new one begun. That sentence remains true. Names with a date in them would be an alternative, but they would break that promise, and they would need a directory scan to decide which files to delete. Fixed numbers bound the set without any scan.

I also considered making the number configurable. A setting would have to be declared in InstallSettings, and an environment variable is awkward for a program started from a desktop menu, where the user has no command line to put it on. A constant next to kMarker is enough. The file name and the size limit move there as well, so the rotation helpers and keep_log share one definition of each.

The order of the moves is the part that can lose data. Moving 1 to 2 before 2 to 3 would overwrite log 2, so the moves have to begin at the highest number. I also do not want to overwrite log 3 when there is a free number below it. The helper therefore first looks for the lowest unused number, stopping at 3 if 1 and 2 are both taken, and then shifts the logs below that number up by one. If only logs 1 and 3 exist, log 1 becomes log 2 and log 3 is left alone.

As an example, take a plumaro.log of 1572864 bytes, with a plumaro.log.1 from an earlier session and no other old logs. Under the present code the size exceeds 1048576, the rename replaces plumaro.log.1, and the earlier session is lost. Under the new code number 2 is the first unused one, so plumaro.log.1 becomes plumaro.log.2, the current log becomes plumaro.log.1, and open creates an empty plumaro.log. One further rotation passes before the one that overwrites the earlier session. A log of exactly 1048576 bytes is left in place by both versions, because the limit has to be exceeded.

A first start needs the same care as now. For a missing file, file_size returns the largest uintmax_t value and sets the error code, so the size alone would look like a huge log. The new helper stores the size, then returns without an error if the code is set or the size is within the limit. A log whose size cannot be read is also left alone silently, as it is today. If it cannot be opened either, the existing message about the log that cannot be written still covers that.

Failure of a move needs a decision, because there are now several renames. If plumaro.log.3 happens to be a directory while logs 1 and 2 are files, moving 2 to 3 fails. Going on regardless would put log 1 over log 2 and lose exactly what the change is meant to keep. So the helper stops at the first error, and the current log is not set aside. It simply grows on, which is already what happens when the single rename fails. If the moves stop halfway, the freed number is found at the next start and the shifting resumes from there.

A log that keeps growing past its limit should not do so silently, though, especially now that an obstacle at a higher number can cause it. The rotation therefore returns its std::error_code, and keep_log prints the reason. The right moment is after dup2 and close, because standard error is then the log itself, which is where the user will look. Printed earlier, the line would go to whatever standard error the desktop provided. Keeping the returned code in its own constant means that the calls to open and dup2 in between cannot disturb it, as they could with errno.

All file-system calls in the new helpers use the error_code overloads. The try block in keep_log covers only finding and making the folder, so a throwing rename outside it would escape from keep_log, and logging trouble must not stop the program. For exists, the overload also clears the code when the file is merely missing, so a free number is not mistaken for an error, while a real failure to inspect a name is returned.

A second copy of the program started while the first is running is worth a comment. The first copy holds an open descriptor, and a rename does not change which file it refers to, so its lines go on into the set-aside log under the new number. That already happens with plumaro.log.1 and only extends to the higher numbers. Two copies rotating at the same instant could still race, as they can now, and I do not think a lock is justified for that.

A test should run keep_log with a log over the limit and distinct contents in logs 1, 2 and 3, then check that the contents have moved up by one and that the former log 3 is gone. Further cases are the gap at number 2, a log of exactly 1048576 bytes, and a directory in the place of log 3, where logs 1 and 2 must keep their contents and plumaro.log must contain the explanation. The tests have to redirect standard error away from a terminal, since keep_log returns at once when isatty is true.

@@ -3,6 +3,7 @@
  * shipped folder decides between a system installation and any other, and the programs and log
  * folders follow from that test. User folders come from the environment at each call, and a
  * missing one is an exception that keep_log catches, so logging trouble does not stop the program.
+ * A log grown too large is set aside at the next start, and the last few of those are kept.
  */
 #include "common/places.h"
 
@@ -10,17 +11,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace plumaro {
 namespace fs = std::filesystem;
 
 namespace {
 constexpr const char* kMarker = "installed";
+constexpr const char* kLogName = "plumaro.log";
+// A log larger than this is set aside at the next start.
+constexpr std::uintmax_t kMaxLogBytes = 1u << 20;
+// How many logs set aside are kept: plumaro.log.1, the newest, to plumaro.log.3.
+constexpr int kOldLogs = 3;
 
 // The error_code form makes a missing or unreadable path answer false instead of throwing.
 bool is_file(const fs::path& p) {
@@ -42,6 +50,40 @@
     throw std::runtime_error(std::string("neither $") + var +
                              " nor $HOME is set: no folder for the user's things");
   return base / "plumaro";
+}
+
+// The log set aside as number `n`, from 1 (the newest) to kOldLogs.
+fs::path old_log(const fs::path& folder, int n) {
+  return folder / (std::string(kLogName) + "." + std::to_string(n));
+}
+
+// Frees number 1 for the next log: the old logs below the first unused number move up by one.
+// Only when all the numbers are in use is the oldest log overwritten. The moves begin at the top
+// and stop at the first error, so that no log is put over one that could not be moved.
+std::error_code shift_old_logs(const fs::path& folder) {
+  std::error_code ec;
+  int top = 1;
+  while (top < kOldLogs && fs::exists(old_log(folder, top), ec)) ++top;
+  if (ec) return ec;
+  for (int n = top; n > 1; --n) {
+    fs::rename(old_log(folder, n - 1), old_log(folder, n), ec);
+    if (ec) return ec;
+  }
+  return {};
+}
+
+// Sets a log over kMaxLogBytes aside as number 1. The error returned says why that failed; the
+// log then simply grows on. A log that is missing or within the limit is no error.
+std::error_code set_large_log_aside(const fs::path& folder) {
+  const fs::path file = folder / kLogName;
+  std::error_code ec;
+  // For a missing file file_size returns the largest value and sets ec, so the size alone would
+  // not do.
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec || size <= kMaxLogBytes) return {};
+  ec = shift_old_logs(folder);
+  if (!ec) fs::rename(file, old_log(folder, 1), ec);
+  return ec;
 }
 }  // namespace
 
@@ -90,6 +132,8 @@
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
 }
 
+// The log's size is looked at here only, at a start. A copy of the program that is still running
+// then goes on writing to its own log under the new number, since its descriptor follows the file.
 void keep_log(const InstallSettings& s) {
   if (::isatty(STDERR_FILENO)) return;
   fs::path folder;
@@ -101,11 +145,8 @@
     std::fprintf(stderr, "plumaro: no log folder: %s\n", e.what());
     return;
   }
-  const fs::path file = folder / "plumaro.log";
-  std::error_code ec;
-  // For a missing file file_size returns the largest value and sets ec, so the size test alone
-  // would pass; !ec stops the rename. If the rename fails, the old log simply grows on.
-  if (fs::file_size(file, ec) > (1u << 20) && !ec) fs::rename(file, folder / "plumaro.log.1", ec);
+  const fs::path file = folder / kLogName;
+  const std::error_code not_set_aside = set_large_log_aside(folder);
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) {
     std::fprintf(stderr, "plumaro: cannot write the log %s: %s\n", file.c_str(),
@@ -114,6 +155,10 @@
   }
   ::dup2(fd, STDERR_FILENO);  // the copy is not close-on-exec: the browser writes there too
   ::close(fd);
+  // Said only now, when standard error is the log: that is where the user looks.
+  if (not_set_aside)
+    std::fprintf(stderr, "plumaro: the log is over its size limit but cannot be set aside: %s\n",
+                 not_set_aside.message().c_str());
 }
 
 }  // namespace plumaro
